read_input_registers_into decides for itself which back end serves the read, with conditions that only imitate the choice the list reads make. The two have already drifted: on a closed handle, an installed Modbus operation callback still keeps the read off the direct path of the serial client, although the list reads skip the host's callbacks there. Let every register read of the device context, list, single-register or into a buffer, follow one back-end choice made once per read, and one serial set-up. Values, errors and trace lines should stay as they are, so the read paths cannot diverge further.

The choice of back end is written out twice. read_registers takes CAN FD when canfd_master_id is set, then, unless the handle is closed, the host's read callback of that register kind, then the operation callback, and last modbus_client. read_input_registers_into encodes the same order a second time, as three long conditions, the last two of which have to restate that there is no CAN FD master. Its own comment says that the back ends are taken in read_registers' order and with its checks and trace line. That is a promise kept by hand.

The copy is already not exact. The second condition in read_input_registers_into tests handle_closed(), as read_registers does. The third condition tests !has_modbus_operation_callback() and never asks whether the handle is closed. read_registers ignores the operation callback once the handle is closed, so on such a handle the two functions disagree about whether that callback matters.

Take a serial context whose handle is closed, a host that has installed an operation callback, and a client whose reads_into() is true. A read of 24 input registers at address 2000 from slave 1 fails the first condition because there is no CAN FD master, the second because the handle is closed, and the third because the operation callback exists. It falls to read_input_registers_no_retry, and there read_registers skips the callbacks and arrives at the serial client after all, through a list. With a single choice, the same read resolves to the RTU client at once and uses read_registers_into directly.

A caller should see no difference in that case, because both ways address the same closed link in one attempt, and an error of run_attempts carries only the label. I infer the equality of the two client calls from their contracts, so it still has to be checked against the client. Without an operation callback, the present third condition already sends a closed handle down the direct path, so this combination simply joins behaviour that exists.

The fix I want is one function, choose_route, that returns the register kind together with the back end. I call the pair ReadRoute and the back ends ReadBackEnd, with None for a context that has nothing to read through. The choice keeps its order: CAN FD, then the read callback and the operation callback while the handle is open, then the client if there is one.

The smallest repair would be to add handle_closed() to the third condition. That corrects today's divergence but leaves two copies of the order, and the next back end or the next rule about closed handles would again have to be written into both. The reverse, letting the buffer read always go through a list, would remove the duplicate too, but it gives up the reads without a heap list that the function exists for. The motor status read uses it, and that is probably polled often.

Passing the route along matters as much as computing it in one place. If read_input_registers_into chose a route, found that it could not write in place, and then called read_input_registers_no_retry, the choice would be made a second time. A host that installs or removes a callback in between could then get a different answer within one read. So read_block and read_registers take a ReadRoute instead of a ReadKind, and each public block or single-register read obtains the route first. A callback can still be replaced between the choice and the call, exactly as it can now between the has_ test and the dispatch.

The serial path has the same duplication. Both read_over_rtu_client and the buffer read call check_request_size against kMaxReadRegisters, set the slave, build an AttemptPolicy and call run_attempts. I move those steps into rtu_attempts, which receives the number of attempts and the attempt itself. The list read passes 2 with retry and 1 without, and the buffer read passes 1. The lambda that calls read_registers_into stays as it is, since decoding into out is the one thing that really differs.

rtu_attempts takes the attempt as const regs::Attempt&, the type that run_attempts already accepts. That is a non-owning reference, so the lambda must outlive the call. In both places the lambda is a temporary in the full expression that contains the call, so it lives long enough, and no std::function is needed.

The trace line needs care, because the CAN FD path writes none. At present the label and its LOG_TRACE come after the CAN FD return in read_registers, and the buffer read repeats them in two branches. trace_read makes the label and writes the line, and every path calls it once, only after CAN FD is out of the way. When the buffer read falls back to a list it must not trace first, since read_registers will do so. The call therefore sits inside the two direct branches and not ahead of them.

The conditions for writing in place are not part of the choice, so they stay in read_input_registers_into. CAN FD needs a count between 1 and kCanFdMaxReadRegisters and a range that ends at or below 0xFFFF. A read of 40 registers over CAN FD exceeds the 29 that one frame carries, so it fails that test today and is read through the list. Under the new lines its route is CanFd, the in-place test fails for the same reason, neither of the other two branches matches, and read_block receives the same route and sends it to read_over_canfd.

An empty span behaves the same as before too. With count 0 none of the direct branches applies, because each of them tests count > 0, so the read goes to read_block with the chosen route and whatever that back end says about zero registers is the answer. On the serial client, check_request_size refuses a zero count as well as one above 125, and both functions now reach that check through rtu_attempts.

In read_registers the chain of conditions becomes a switch over the back end. CAN FD keeps its early return because of the missing trace line, so its case label in the switch only shares the exit with None. I list both explicitly instead of writing a default, so that a compiler warning can point at this switch if someone adds a back end. A context without any back end still writes the trace line and then returns kNoBackEnd, as it does now. The single-register reads keep their own messages for an error or an empty reply; only the way they name the back end changes.

Tests should pin down the agreement between the two kinds of read. For each combination of open or closed handle, read callback and operation callback, a list read and a buffer read of the same registers should reach the same back end and give the same values or the same error. The closed handle with an operation callback installed deserves its own case, checking that the host's function is not called. A trace capture should see exactly one line for a buffer read over the callback, the serial client and the list fallback, and none over CAN FD. The existing checks on closed handles call read_input_registers_into at address 2000, and they should pass unchanged.

@@ -3,7 +3,8 @@
 // kind, the host's Modbus operation callback, and last the Modbus RTU client,
 // the only one with a deadline per attempt and a retry. Once a Modbus or protobuf
 // handle is closed, its context skips the host's callbacks (they serve every
-// handle, not this one's link) and fails on its own closed link.
+// handle, not this one's link) and fails on its own closed link. choose_route
+// makes this choice, once per read, for lists and for a caller's buffer alike.
 #include <fmt/format.h>
 
 #include "device/canfd_registers.h"
@@ -30,6 +31,15 @@
 
 enum class ReadKind { Holding, Input };
 
+// Where a read can go, in the order of choice; None when the context has no link to read over.
+enum class ReadBackEnd { CanFd, ReadCallback, OperationCallback, RtuClient, None };
+
+// The kind of registers a read wants and the back end that serves it.
+struct ReadRoute {
+    ReadKind kind;
+    ReadBackEnd back_end;
+};
+
 uint8_t function_of(ReadKind kind) {
     return kind == ReadKind::Holding ? kFnReadHoldingRegisters : kFnReadInputRegisters;
 }
@@ -63,45 +73,75 @@
                                 one_frame);
 }
 
+// What every read on the Modbus RTU client shares: the size check, the slave
+// to address, and up to `attempts` runs of `attempt`, each with its own deadline.
+Result<Registers> rtu_attempts(DeviceContext& ctx, const regs::OpLabel& label, uint8_t slave_id,
+                               uint16_t count, int attempts, const regs::Attempt& attempt) {
+    VELMO_CHECK(regs::check_request_size(label, count, kMaxReadRegisters));
+    ctx.set_slave(slave_id);
+    const regs::AttemptPolicy policy{attempts, log::Level::Debug, false};
+    return regs::run_attempts(label, policy, attempt);
+}
+
 Result<Registers> read_over_rtu_client(DeviceContext& ctx, ReadKind kind,
                                        const regs::OpLabel& label, uint8_t slave_id,
                                        uint16_t address, uint16_t count, bool retry) {
-    VELMO_CHECK(regs::check_request_size(label, count, kMaxReadRegisters));
-    ctx.set_slave(slave_id);
     ModbusClient& client = *ctx.modbus_client;
-    regs::AttemptPolicy policy{retry ? 2 : 1, log::Level::Debug, false};
-    return regs::run_attempts(label, policy, [&](Clock::time_point deadline) {
+    const int attempts = retry ? 2 : 1;
+    return rtu_attempts(ctx, label, slave_id, count, attempts, [&](Clock::time_point deadline) {
         return kind == ReadKind::Holding ? client.read_holding_registers(address, count, deadline)
                                          : client.read_input_registers(address, count, deadline);
     });
 }
 
-// The back-end choice. The values are those the back end gave; the callers
-// check their number.
-Result<Registers> read_registers(DeviceContext& ctx, ReadKind kind, uint8_t slave_id,
-                                 uint16_t address, uint16_t count, bool retry) {
-    if (ctx.canfd_master_id)
-        return read_over_canfd(*ctx.canfd_master_id, kind, slave_id, address, count);
-
+// The back-end choice, the only one in this file.
+ReadRoute choose_route(const DeviceContext& ctx, ReadKind kind) {
+    if (ctx.canfd_master_id) return {kind, ReadBackEnd::CanFd};
+    if (!ctx.handle_closed()) {
+        const bool has_read_callback = kind == ReadKind::Holding
+                                           ? has_modbus_read_holding_callback()
+                                           : has_modbus_read_input_callback();
+        if (has_read_callback) return {kind, ReadBackEnd::ReadCallback};
+        if (has_modbus_operation_callback()) return {kind, ReadBackEnd::OperationCallback};
+    }
+    return {kind, ctx.modbus_client ? ReadBackEnd::RtuClient : ReadBackEnd::None};
+}
+
+// The label of a read and its trace line, which every read but one over CAN FD writes once.
+regs::OpLabel trace_read(ReadKind kind, uint8_t slave_id, uint16_t address, uint16_t count) {
     const auto label = regs::OpLabel::read(kind == ReadKind::Holding, slave_id, address, count);
     LOG_TRACE(kTarget, "{}", fmtx::debug_str(label.text()));
-
-    if (!ctx.handle_closed()) {
-        if (kind == ReadKind::Holding && has_modbus_read_holding_callback())
-            return callback_read_holding_registers(slave_id, address, count);
-        if (kind == ReadKind::Input && has_modbus_read_input_callback())
-            return callback_read_input_registers(slave_id, address, count);
-        if (has_modbus_operation_callback())
-            return read_over_operation_callback(kind, slave_id, address, count);
-    }
-    if (!ctx.modbus_client) return Error(regs::kNoBackEnd);
-    return read_over_rtu_client(ctx, kind, label, slave_id, address, count, retry);
+    return label;
+}
+
+// A read over its route. The values are those the back end gave; the callers
+// check their number.
+Result<Registers> read_registers(DeviceContext& ctx, ReadRoute route, uint8_t slave_id,
+                                 uint16_t address, uint16_t count, bool retry) {
+    if (route.back_end == ReadBackEnd::CanFd)
+        return read_over_canfd(*ctx.canfd_master_id, route.kind, slave_id, address, count);
+
+    const auto label = trace_read(route.kind, slave_id, address, count);
+    switch (route.back_end) {
+        case ReadBackEnd::ReadCallback:
+            return route.kind == ReadKind::Holding
+                       ? callback_read_holding_registers(slave_id, address, count)
+                       : callback_read_input_registers(slave_id, address, count);
+        case ReadBackEnd::OperationCallback:
+            return read_over_operation_callback(route.kind, slave_id, address, count);
+        case ReadBackEnd::RtuClient:
+            return read_over_rtu_client(ctx, route.kind, label, slave_id, address, count, retry);
+        case ReadBackEnd::CanFd:  // returned above
+        case ReadBackEnd::None:
+            break;
+    }
+    return Error(regs::kNoBackEnd);
 }
 
 // A block read hands on exactly the registers asked for, or an error.
-Result<Registers> read_block(DeviceContext& ctx, ReadKind kind, uint8_t slave_id, uint16_t address,
-                             uint16_t count, bool retry) {
-    VELMO_TRY(Registers values, read_registers(ctx, kind, slave_id, address, count, retry));
+Result<Registers> read_block(DeviceContext& ctx, ReadRoute route, uint8_t slave_id,
+                             uint16_t address, uint16_t count, bool retry) {
+    VELMO_TRY(Registers values, read_registers(ctx, route, slave_id, address, count, retry));
     VELMO_CHECK(regs::check_reply_size(slave_id, address, count, values.size()));
     return values;
 }
@@ -110,12 +150,14 @@
 
 Result<Registers> DeviceContext::read_holding_registers(uint8_t slave_id, uint16_t address,
                                                         uint16_t count) {
-    return read_block(*this, ReadKind::Holding, slave_id, address, count, true);
+    const ReadRoute route = choose_route(*this, ReadKind::Holding);
+    return read_block(*this, route, slave_id, address, count, true);
 }
 
 Result<Registers> DeviceContext::read_input_registers(uint8_t slave_id, uint16_t address,
                                                       uint16_t count, bool retry) {
-    return read_block(*this, ReadKind::Input, slave_id, address, count, retry);
+    const ReadRoute route = choose_route(*this, ReadKind::Input);
+    return read_block(*this, route, slave_id, address, count, retry);
 }
 
 Result<Registers> DeviceContext::read_input_registers_with_retry(uint8_t slave_id, uint16_t address,
@@ -131,28 +173,22 @@
 Status DeviceContext::read_input_registers_into(uint8_t slave_id, uint16_t address,
                                                 std::span<uint16_t> out) {
     const auto count = static_cast<uint16_t>(out.size());
-    // The back ends that can write straight into `out`, taken in read_registers'
-    // order and with its checks and trace line; any other reads a list and copies it.
-    if (canfd_master_id && count > 0 && count <= kCanFdMaxReadRegisters &&
+    const ReadRoute route = choose_route(*this, ReadKind::Input);
+    // The back ends that can write straight into `out`; a read that its back end
+    // cannot take this way goes over the same route as a list and is copied.
+    if (route.back_end == ReadBackEnd::CanFd && count > 0 && count <= kCanFdMaxReadRegisters &&
         uint32_t{address} + count - 1 <= 0xFFFF)
         return canfd_read_input_registers_into(*canfd_master_id, slave_id, address, out);
-    if (!canfd_master_id && count > 0 && !handle_closed() && has_modbus_read_input_callback()) {
-        const auto label = regs::OpLabel::read(false, slave_id, address, count);
-        LOG_TRACE(kTarget, "{}", fmtx::debug_str(label.text()));
+    if (route.back_end == ReadBackEnd::ReadCallback && count > 0) {
+        trace_read(route.kind, slave_id, address, count);
         return callback_read_input_registers_into(slave_id, address, out);
     }
-    if (!canfd_master_id && count > 0 && !has_modbus_operation_callback() && modbus_client &&
-        modbus_client->reads_into()) {
-        // The serial client decodes the reply into `out`, with read_over_rtu_client's
-        // checks, trace line and single attempt.
-        const auto label = regs::OpLabel::read(false, slave_id, address, count);
-        LOG_TRACE(kTarget, "{}", fmtx::debug_str(label.text()));
-        VELMO_CHECK(regs::check_request_size(label, count, kMaxReadRegisters));
-        set_slave(slave_id);
+    if (route.back_end == ReadBackEnd::RtuClient && count > 0 && modbus_client->reads_into()) {
+        // The serial client decodes the reply into `out`, in a single attempt.
+        const auto label = trace_read(route.kind, slave_id, address, count);
         ModbusClient& client = *modbus_client;
-        regs::AttemptPolicy policy{1, log::Level::Debug, false};
         VELMO_TRY(Registers none,
-                  regs::run_attempts(label, policy, [&](Clock::time_point deadline) {
+                  rtu_attempts(*this, label, slave_id, count, 1, [&](Clock::time_point deadline) {
                       if (auto fault = client.read_registers_into(
                               ModbusRequest::read_input_registers(address, count), out, deadline))
                           return RegistersOutcome(std::move(*fault));
@@ -161,7 +197,7 @@
         (void)none;
         return {};
     }
-    VELMO_TRY(Registers values, read_input_registers_no_retry(slave_id, address, count));
+    VELMO_TRY(Registers values, read_block(*this, route, slave_id, address, count, false));
     std::copy(values.begin(), values.end(), out.begin());
     return {};
 }
@@ -169,7 +205,8 @@
 // The single-register reads judge the reply themselves, so that a back end that
 // answers with no value gets its own message.
 Result<uint16_t> DeviceContext::read_holding_register(uint8_t slave_id, uint16_t address) {
-    auto values = read_registers(*this, ReadKind::Holding, slave_id, address, 1, true);
+    const ReadRoute route = choose_route(*this, ReadKind::Holding);
+    auto values = read_registers(*this, route, slave_id, address, 1, true);
     if (!values) return Error::format("Failed, {}", values.error().message());
     if (values->empty())
         return Error::format("No values returned when reading register at address {} from slave {}",
@@ -178,7 +215,8 @@
 }
 
 Result<uint16_t> DeviceContext::read_input_register(uint8_t slave_id, uint16_t address) {
-    auto values = read_registers(*this, ReadKind::Input, slave_id, address, 1, true);
+    const ReadRoute route = choose_route(*this, ReadKind::Input);
+    auto values = read_registers(*this, route, slave_id, address, 1, true);
     if (!values) return Error::format("Failed, {}", values.error().message());
     if (values->empty())
         return Error::format("No values returned when reading register at address {} from slave {}",
